The settings store is tested mainly through the HTTP API, so a failing check does not tell whether the store or the route broke. The store's own promises deserve direct checks without the service: what a replacement of the user settings keeps and drops, that a value which is no object is refused without effect, which files stop a store from being made, that a failed save can be repeated, that detected Steam paths stay out of the file, that concurrent replacements do not mix, and the exact settings text.

The opening comment says that these tests look at the settings store through the HTTP API, and at its merge and file format on their own. The second half is thin where the store class is concerned. The class declares a constructor, `load_config`, `save`, `get_full_config`, `update_steam_config` and `replace_user`, and each has a documented contract that can be checked without a request. I want those contracts pinned directly, so that a failure points at the store and not somewhere between the store and the route.

The clearest gap is `replace_user`. Its declaration promises that the user settings become the defaults merged with the argument, and that it throws and changes nothing when the argument is not an object. Over HTTP a throw becomes a status 500, which looks the same whatever threw. Calling the function directly and comparing `config` before and after each refusal states the promise exactly. I expect any exception and not a particular type, because the declaration names a type only for `merge_config`.

Take a file that holds a user object with `theme` "dark" and `inputPath` "/old", and a top-level `extra` beside it. After a replacement that names only `outputPath` and the `overwrite` option, `inputPath` must be the empty default again and `theme` must be gone, while `extra` must still read `{"kept":[1,2.5]}`. A second replacement with an empty object must give the plain defaults. The file must keep its old bytes until `save()` is called, since `replace_user` returns nothing and `save` is the function that reports write errors.

The constructor has two kinds of bad input, and they need opposite expectations. A text that is not JSON gives the defaults, whereas JSON that is not an object, or bytes that are not UTF-8, must throw. Two parameterised suites already hold these texts, so I reuse their values instead of writing a second list. For the first suite the store must hold a single top-level member, and its first save must replace the damaged text. For the second suite the construction must throw and leave the file alone, and a store made after a good file takes its place must work.

The store also reads its file only when it is made, while `load_config` is a const function that reads the file again. That difference is easy to lose in a refactoring. If the file says "/old" when the store is made and is then overwritten with "/new", the store must still answer "/old" and `load_config()` must answer "/new". After the file is removed, `load_config()` must give the defaults and must not create a file. A later `save()` then writes "/old" back, because it writes what the store holds.

The file format needs one helper to change shape. At present `saved_text` takes a path, reads the file and turns CR LF into line feeds on Windows, all in one function. `config_text` returns its text without any file, so it cannot go through that function. I split the conversion into `plain_text`, which takes the text, and keep `saved_text` as a read followed by that conversion. Its existing callers pass the same path and get the same result, including the message about a bare line feed.

Writing the text to a temporary file just to pass it through `saved_text` would avoid the split, but then a mistake in `config_text` and a mistake in writing would look alike again. With the split, the settings text is compared with a literal: four-space indentation, an empty list and an empty object kept short, non-ASCII characters as themselves, and no final line break. An empty object must give exactly `{}`. The escaped line feed in a string value must remain an escape and not become a line break.

Next to that literal I want a round trip. For several user objects the file's bytes must equal `config_text(store.config)`, and a second store made from the file must dump to the same text as the first. The inputs include an empty object, non-ASCII paths, a very small number, a large integer, a number where a path is expected, and a string with escapes. Comparing dumps makes member order count as well, which matters because the JSON type keeps the order of members.

Failed saves are covered only up to the failure. The missing-folder test checks that `save()` gives `no_such_file_or_directory`, and then moves on to a different store that writes successfully. It says nothing about whether the first store is still usable. I make the folder and call `save()` on that same store, which must now succeed and write the default settings.

The second obstacle is a folder that stands where the settings file should be. The store must fail twice in a row, keep "/o" as its `outputPath`, and save it as soon as the folder is removed. I put a file inside the folder, so that an empty folder being silently replaced cannot be confused with the case I mean. I check only that there is an error and not which one, since the code may differ between the platforms.

The Steam paths are documented as kept in memory only. The present test checks how detection results replace each other, but it never saves. A useful case has a file with its own top-level `steam` member holding "/from/file", and a detection that gives "/w" and "/m". The full settings must show the detected pair, while the saved file must still hold "/from/file". A new store made from that file must start with the empty default paths. This catches a leak in either direction between the file's member and the detected values.

The header also says that the fields are guarded by an internal lock and that the member functions are to be used once the store is shared. I test that with two writers, which replace the user settings and the Steam paths with matching pairs, and one reader that takes the full settings. Each pair read must match, and both start out as two empty strings, so the first read is valid too. I leave concurrent calls of `save()` out of this case, because the declarations do not say at which level saves are serialised.

I considered a separate fixture for the store, but the existing one fits. It makes a fresh application folder, and its service starts only when `service()` is first called, so a test that never calls `service()` runs without one. A shared name prefix in the new tests is enough to show in the output that no service is involved. Expected values come from `defaults_with`, `file_text` and the hand-written defaults, so a changed default still shows up as a failure.

Two details of form need care. Constructing a store inside `EXPECT_ANY_THROW` needs a named variable, because a type followed by a parenthesised call can be read as a function declaration. Brace-initialised JSON with a comma must also sit inside a function call's parentheses when it is a macro argument, otherwise the preprocessor splits it. The program itself does not change, and no existing check is removed or loosened. The opening comment has to mention the store class, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The settings store through the HTTP API on a temporary application folder, and its merge and
-// file format on their own.
+// The settings store through the HTTP API on a temporary application folder, and the store class,
+// its merge and its file format on their own.
 #ifdef _WIN32
 #include <winsock2.h>  // before windows.h, as the HTTP library needs
 #include <windows.h>
@@ -64,10 +64,9 @@
   return "{\n    \"user\": " + indented + tail + "\n}";
 }
 
-// The text of a config.json that the program wrote. Windows files end their lines with CR LF:
-// there every line break must be one, and the text is given with plain line feeds.
-std::string saved_text(const std::string& path) {
-  std::string text = read_file(path);
+// A settings text that the program made. On Windows its lines end with CR LF: there every line
+// break must be one, and the text is given with plain line feeds.
+std::string plain_text(const std::string& text) {
 #ifdef _WIN32
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -84,6 +83,9 @@
   return text;
 #endif
 }
+
+// The text of a config.json that the program wrote, with plain line feeds.
+std::string saved_text(const std::string& path) { return plain_text(read_file(path)); }
 
 // Each test gets a fresh folder and its own service, which starts at the first call of service().
 // A test that needs a certain config.json therefore writes it before its first request. The
@@ -214,6 +216,54 @@
                       "    \"steam\": {\n        \"inputPath\": \"/not/detected\"\n    }"));
 }
 
+// The tests named StoreAlone use the class directly; no service is started for them.
+TEST_F(SettingsTest, StoreAloneReplacesOnlyTheUserSettings) {
+  write_file(config_path(),
+             R"({"user": {"theme": "dark", "inputPath": "/old"}, "extra": {"kept": [1, 2.5]}})");
+  const std::string before = read_file(config_path());
+  const std::string extra = R"({"kept":[1,2.5]})";
+  Config store(config_path());
+  EXPECT_EQ(store.config["user"].dump(),
+            defaults_with({{"inputPath", "/old"}, {"theme", "dark"}}).dump());
+  EXPECT_EQ(store.config["extra"].dump(), extra);
+
+  // Each replacement starts from the defaults, so "theme" and "/old" go with the first one and
+  // the values of the first go with the second.
+  store.replace_user({{"outputPath", "/o"}, {"options", {{"overwrite", true}}}});
+  EXPECT_EQ(store.config["user"].dump(),
+            defaults_with({{"outputPath", "/o"}, {"options", {{"overwrite", true}}}}).dump());
+  store.replace_user(Json::object());
+  EXPECT_EQ(store.config["user"].dump(), Json::parse(DEFAULTS_TEXT).dump());
+  EXPECT_EQ(store.config["extra"].dump(), extra);
+  EXPECT_EQ(DEFAULT_USER_CONFIG.dump(), Json::parse(DEFAULTS_TEXT).dump());
+
+  // Nothing reaches the disk before save().
+  EXPECT_EQ(read_file(config_path()), before);
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(saved_text(config_path()),
+            file_text(Json::parse(DEFAULTS_TEXT),
+                      ",\n    \"extra\": {\n        \"kept\": [\n            1,\n"
+                      "            2.5\n        ]\n    }"));
+}
+
+TEST_F(SettingsTest, StoreAloneKeepsWhatItReadWhenTheFileChanges) {
+  write_file(config_path(), R"({"user": {"inputPath": "/old"}})");
+  Config store(config_path());
+  write_file(config_path(), R"({"user": {"inputPath": "/new"}})");
+  EXPECT_EQ(store.get_full_config()["user"]["inputPath"], "/old");
+  // load_config() reads the file again, but hands the result to its caller only.
+  EXPECT_EQ(store.load_config()["user"]["inputPath"], "/new");
+  EXPECT_EQ(store.get_full_config()["user"]["inputPath"], "/old");
+
+  fs::remove(fs_path(config_path()));
+  EXPECT_EQ(store.load_config()["user"].dump(), Json::parse(DEFAULTS_TEXT).dump());
+  EXPECT_FALSE(fs::exists(fs_path(config_path())));
+
+  // A save writes what the store holds, whatever became of the file meanwhile.
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(saved_text(config_path()), file_text(defaults_with({{"inputPath", "/old"}})));
+}
+
 TEST_F(SettingsTest, UserMemberThatIsNoObjectIsReturnedAsItIs) {
   write_file(config_path(), R"({"user": ["a", 1]})");
   // A "user" that is not an object is not merged with the defaults when it comes from the file.
@@ -232,6 +282,17 @@
   // Falling back to the defaults must not write them to disk: the user's damaged file stays byte
   // for byte until something is saved.
   EXPECT_EQ(read_file(config_path()), GetParam());
+}
+
+TEST_P(UnusableFileTest, StoreAloneReplacesTheTextWithItsFirstSave) {
+  write_file(config_path(), GetParam());
+  Config store(config_path());
+  // "user" is the only member: nothing of the text, such as its "extra", was taken over.
+  EXPECT_EQ(store.config.size(), 1u);
+  EXPECT_EQ(store.config["user"].dump(), Json::parse(DEFAULTS_TEXT).dump());
+  EXPECT_EQ(read_file(config_path()), GetParam());
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(saved_text(config_path()), file_text(Json::parse(DEFAULTS_TEXT)));
 }
 
 // Text that does not parse as a whole: a byte order mark before otherwise good JSON, an empty
@@ -275,6 +336,18 @@
   EXPECT_EQ(settings()["user"].dump(), Json::parse(DEFAULTS_TEXT).dump());
 }
 
+TEST_P(BrokenFileTest, StoreAloneCannotBeMade) {
+  write_file(config_path(), GetParam());
+  // The variable needs its name: without one the statement would declare a function.
+  EXPECT_ANY_THROW(Config store(config_path()));
+  EXPECT_EQ(read_file(config_path()), GetParam());
+
+  // A good file in its place is all that a new store needs.
+  write_file(config_path(), R"({"user": {"inputPath": "/x"}})");
+  Config store(config_path());
+  EXPECT_EQ(store.config["user"].dump(), defaults_with({{"inputPath", "/x"}}).dump());
+}
+
 // Five files hold valid JSON whose top level is not an object; the last two hold bytes that are
 // not UTF-8. These give status 500, whereas the texts of NotJson above give the defaults.
 INSTANTIATE_TEST_SUITE_P(NoObjectOrNoUtf8, BrokenFileTest,
@@ -297,6 +370,21 @@
     EXPECT_EQ(read_file(config_path()), before) << body;
     EXPECT_EQ(settings()["user"]["inputPath"], "/kept") << body;
   }
+}
+
+TEST_F(SettingsTest, StoreAloneRefusesAUserThatIsNoObject) {
+  Config store(config_path());
+  store.replace_user({{"inputPath", "/kept"}});
+  const std::string before = store.config.dump();
+  for (const Json& value : {Json::array(), Json(nullptr), Json("x"), Json(0), Json(true)}) {
+    EXPECT_ANY_THROW(store.replace_user(value)) << value;
+    EXPECT_EQ(store.config.dump(), before) << value;
+  }
+  // The store goes on working after the refusals; a lock that one of them left held would stop
+  // the test here.
+  store.replace_user({{"inputPath", "/next"}});
+  EXPECT_EQ(store.get_full_config()["user"].dump(),
+            defaults_with({{"inputPath", "/next"}}).dump());
 }
 
 TEST_F(SettingsTest, ValuesOfOtherTypesAreKept) {
@@ -425,6 +513,25 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+TEST_F(SettingsTest, StoreAloneReadsBackWhatItSaved) {
+  // Each round saves over the file of the round before.
+  for (const char* text :
+       {"{}",
+        R"({"inputPath": "/数据/壁纸 工坊", "options": {"overwrite": true, "more": [1, {}]}})",
+        R"({"appearance": {"backgroundOpacity": 1e-7}, "tags": [], "count": 12345678901234})",
+        R"({"inputPath": 5, "meta": {}, "escapes": "a\"b\\c\n\t\u0001/"})"}) {
+    Config store(config_path());
+    store.replace_user(Json::parse(text));
+    ASSERT_FALSE(store.save()) << text;
+    // The file holds the bytes of config_text, line ends included.
+    EXPECT_EQ(read_file(config_path()), config_text(store.config)) << text;
+    EXPECT_EQ(saved_text(config_path()), file_text(store.config["user"])) << text;
+    // Compared as text, so the order of the members has to survive the way through the file.
+    Config again(config_path());
+    EXPECT_EQ(again.config.dump(), store.config.dump()) << text;
+  }
+}
+
 TEST_F(SettingsTest, SaveLeavesNoTemporaryFileAndKeepsPermissions) {
   write_file(config_path(), R"({"user": {}})");
 #ifndef _WIN32
@@ -495,6 +602,21 @@
   EXPECT_EQ(read_file(config_path()), old_text);
 }
 
+TEST_F(SettingsTest, StoreAloneSavesOnceTheObstacleIsGone) {
+  // A folder with a file in it stands where the settings file should be.
+  make_dirs(config_path());
+  write_file(config_path() + native("/inside"), "x");
+  Config store(config_path());
+  store.replace_user({{"outputPath", "/o"}});
+  // Only the presence of an error is checked; its code may differ between the platforms.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(store.save());
+  EXPECT_EQ(store.config["user"]["outputPath"], "/o");
+
+  fs::remove_all(fs_path(config_path()));
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(saved_text(config_path()), file_text(defaults_with({{"outputPath", "/o"}})));
+}
+
 TEST_F(SettingsTest, FolderNamedConfigJsonIsUnreadableAndNotReplaced) {
   make_dirs(config_path());
   // The file inside is the witness: if the save cleared or replaced the folder, the last check
@@ -514,6 +636,10 @@
   // The store is used without the HTTP service here, so the error code itself can be checked. A
   // save does not create the missing parent folder.
   EXPECT_EQ(store.save(), std::errc::no_such_file_or_directory);
+  // Once the folder is there, the same store can save.
+  make_dirs(app / "missing");
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(saved_text(app / "missing/config.json"), file_text(Json::parse(DEFAULTS_TEXT)));
   // The same settings beside it are written, with no error.
   Config written(app / "config.json");
   EXPECT_FALSE(written.save());
@@ -550,6 +676,50 @@
   Json user = Json::parse(read_file(config_path()))["user"];
   EXPECT_EQ(user["inputPath"], user["outputPath"]);
   EXPECT_EQ(user.dump(), settings()["user"].dump());
+}
+
+TEST_F(SettingsTest, StoreAloneNeverMixesTwoReplacements) {
+  // Both pairs begin as two empty strings, so the first read already sees matching values.
+  Config store(config_path());
+  std::vector<std::thread> threads;
+  std::atomic<int> mixed{0};
+  for (const std::string value : {"/a", "/b"}) {
+    threads.emplace_back([&, value] {
+      for (int i = 0; i < 200; ++i) {
+        store.replace_user({{"inputPath", value}, {"outputPath", value}});
+        store.update_steam_config({{"workshop_path", value}, {"wallpaper_projects_my", value}});
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 400; ++i) {
+      const Json full = store.get_full_config();
+      for (const char* part : {"user", "steam"})
+        if (full.at(part).at("inputPath") != full.at(part).at("outputPath")) ++mixed;
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mixed, 0);
+}
+
+TEST(ConfigText, IndentsByFourSpacesAndEndsWithTheBrace) {
+  const Json settings = Json::parse(
+      R"({"user": {"inputPath": "/数据", "list": [1, {}, []]}, "note": "a\nb", "none": null})");
+  // The line feed inside "note" stays an escape and does not become a line break.
+  const std::string expected = R"({
+    "user": {
+        "inputPath": "/数据",
+        "list": [
+            1,
+            {},
+            []
+        ]
+    },
+    "note": "a\nb",
+    "none": null
+})";
+  EXPECT_EQ(plain_text(config_text(settings)), expected);
+  EXPECT_EQ(config_text(Json::object()), "{}");
 }
 
 TEST(MergeConfig, LoadedSideWinsAndKeepsTheDefaultsOrder) {
@@ -584,6 +754,26 @@
     EXPECT_THROW(Config::merge_config(Json::object(), Json::parse(loaded)), std::invalid_argument);
 }
 
+TEST(SteamPaths, DetectedPathsStayOutOfTheFile) {
+  TempDir app;
+  const std::string path = app / "config.json";
+  // The file has a member "steam" of its own, which is no detection result.
+  write_file(path, R"({"user": {}, "steam": {"inputPath": "/from/file"}})");
+  Config store(path);
+  store.update_steam_config({{"workshop_path", "/w"}, {"wallpaper_projects_my", "/m"}});
+  store.replace_user({{"inputPath", "/in"}});
+  EXPECT_EQ(store.get_full_config()["steam"].dump(), R"({"inputPath":"/w","outputPath":"/m"})");
+
+  // The save writes the file's member back and not the detected paths.
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(saved_text(path),
+            file_text(defaults_with({{"inputPath", "/in"}}),
+                      ",\n    \"steam\": {\n        \"inputPath\": \"/from/file\"\n    }"));
+  // A new store knows neither of them as detected paths.
+  Config again(path);
+  EXPECT_EQ(again.get_full_config()["steam"].dump(), R"({"inputPath":"","outputPath":""})");
+}
+
 TEST(SteamPaths, DetectionResultReplacesThePathsWhole) {
   TempDir app;
   Config store(app / "config.json");
